In the entered-documents list tests, the helper that reads the displayed document numbers leaves the list past its last row, so whatever a test does next has no current row. Reading should leave the current row in place. The clone test, with one document, also can't show that the current row is the one cloned.

`pokazane()` selects the window's work area and walks it with `GoTop` and `Skip(1)` until `Eof()`. The `KontekstZbioru` guard gives back the previously selected area, but it does not restore the row inside `plan().WorkSpace`. After each call the list therefore stands at the end of its rows, although the helper is only meant to read. Cloning works from the list's current row, so a test that reads the rows and then clones probably opens no editor at all.

The clone test has a related weakness. It enters only "FZ/1", so the first, last and current rows are the same document. A `klonuj()` that wrongly took the first row would still pass.

I save `RecNo()` before the walk and call `GoTo` with it afterwards. `RecNo()` is 0 when there is no current row, and in that case the area stays at its end, since there is nothing to return to. The journal's helper `numery()` already restores its row in the same way, so both lists' helpers then behave alike. Repositioning inside the clone test instead would leave the same trap for the next test that calls `pokazane()`. The numbers it returns and their order do not change, because the row is restored only once they are collected.

The clone test should pin both points. With "FZ/1", "FZ/2" and "FZ/3" entered, I move the browser to the record number `wpis` returned for "FZ/2", read the rows through `pokazane()`, and then clone. With the present helper the walk ends after "FZ/3" and `klonuj()` has no row to copy; with the new one the list is back on "FZ/2", and `klonowany` must be "FZ/2". A clone of the first or last row would give "FZ/1" or "FZ/3" and fail. The move itself is asserted, so a failed positioning is reported before the clone is judged. The checks on the single editor and its title remain.

@@ -60,14 +60,17 @@
     return out.str().find("\"" + napis + "\"") != std::string::npos;
   }
   // Document numbers in the order of the window's work area. Selecting plan().WorkSpace first
-  // matters: the loop's GoTop, Skip and FieldC all act on the selected area.
+  // matters: the loop's GoTop, Skip and FieldC all act on the selected area. The list's current row
+  // is put back after the walk, so that reading the rows doesn't change what the window acts on.
   std::vector<std::string> pokazane() {
     std::vector<std::string> out;
     platform::KontekstZbioru obszar;
     platform::Wybierz(plan().WorkSpace);
+    const long long biezacy = platform::RecNo();
     for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
       out.push_back(platform::AllTrim(platform::FieldC(k::NUMER_DOK)));
     }
+    if (biezacy != 0) platform::GoTo(biezacy);
     return out;
   }
 };
@@ -320,14 +323,19 @@
   EXPECT_EQ(plan().title(), PlanWpisow::kTytul);
 }
 
-// The single document is the current row, so it is the one cloned. The opened editor must carry
-// both the clone's title and the number of the source document.
+// The middle one of three documents is the current row, so cloning the first or the last row instead
+// would show. Reading the rows in between must leave the list on that row. The opened editor must
+// carry both the clone's title and the number of the source document.
 TEST_P(PlanWpisowTest, CloneOpensANewDocumentFilledFromTheCurrentRow) {
   wpis("FZ/1");
+  const long long srodkowy = wpis("FZ/2");
+  wpis("FZ/3");
+  ASSERT_TRUE(plan().Przegladarka->idzDoRekordu(srodkowy));
+  EXPECT_EQ(pokazane(), (std::vector<std::string>{"FZ/1", "FZ/2", "FZ/3"}));
   plan().klonuj();
   ASSERT_EQ(edytory.size(), 1U);
   EXPECT_EQ(edytory[0]->title(), "Klonowanie dokumentu");
-  EXPECT_EQ(edytory[0]->klonowany, "FZ/1");
+  EXPECT_EQ(edytory[0]->klonowany, "FZ/2");
 }
 
 // Files dropped on the list's browser: one PDF or JPEG file starts a document with it attached; other
